The device bitmap test for postage stamps makes one 3 x 2 stamp and looks at the colours of its first two pixels only, both in the top row. A stamp whose second row comes out shifted or blank would still pass, and so would a fault that appears only at other sizes. The tests should compare the complete picture with the stamp it was made from. They should also cover a single pixel, a wider odd width and stamps at the longest allowed side, at both display depths the file already uses. The existing checks stay.

The existing test builds a 3 x 2 stamp, turns it into a device bitmap and reads the pixels back with BitmapPixels. It then expects pixels[0] to be 0x0000FF and pixels[1] to be 0xFF0000. In a picture three pixels wide, both indices lie in the top row. The third pixel of that row and the three pixels of the second row are read back but compared with nothing, although the file's opening comment promises a bitmap that holds the block's colours.

That gap matters because the likeliest faults in this kind of conversion are faults of rows. A packed bitmap pads each row to a multiple of four bytes, so at 8 bits a pixel a row of three pixels takes four bytes. If the code that fills the rows and the code that reads them disagree about the padding, the first row is right and the later ones slide sideways. Two pixels from the top row cannot show that, and neither can one fixed size show a fault tied to the width or the height.

Take the 3 x 2 stamp, whose pixels alternate blue and red through the whole block. Index 3, the first pixel of the second row, should be 0xFF0000. Suppose the second row arrives one pixel too far along, so that index 3 holds 0x0000FF. Under the present checks indices 0 and 1 are still blue and red, and the test passes. When the whole vector is compared with the block, index 3 differs and the test fails. A second row left black fails in the same way, with 0 where 0xFF0000 belongs.

I take the expected pixels from the block itself instead of writing out a list of colours. stamps.h fixes the layout: a width byte, a height byte, then R, G, B, A for each pixel, rows from the top. A small helper can read that into the same 0x00RRGGBB form that BitmapPixels returns, and the two vectors then compare directly at any size. The literal checks on blue and red stay beside it. They name the colours independently of the helper, so a red and blue swap made both in the helper and in the conversion could not slip through.

For the sizes I choose 1 x 1, 5 x 4, the longest side by 2, and 1 by the longest side. STAMP_MAX_SIDE is 255, the largest value the one-byte width and height can hold, so those two stamps would also expose a side read as a signed byte. All the widths are odd on purpose. Because the colours alternate along the block, an odd width makes each row start with the other colour than the row above it, whereas an even width would make all rows alike and hide a displaced row. In the 5 x 4 stamp, for example, index 0 is blue and index 5, which starts the second row, is red.

The heights of 4 and 2 also matter for row order. With an odd width and an even height, the first and last rows start with different colours, so a picture turned upside down does not match its block. The 1 x 255 stamp reads the same from either end and cannot show that, but it does show whether 255 rows of one pixel each stay in step.

Both display modes run over all the sizes, as in the existing test. I keep to pure red and pure blue because those two colours already come back exactly in mode 1, the palette depth. Other colours might be mapped to a near palette entry, and an exact comparison would then demand more than the conversion promises. Dithering should leave these two colours alone at other positions as well, since they are probably exact palette entries, but that still has to be checked by running the tests.

The new test should report the size and the mode with any failure, because several combinations share the same assertions; a scoped trace does that for all of them. It checks width and height separately, drops each bitmap, frees each block, and puts DisplayDepthMode back to 0 at the end, as the existing test does. The opening comment should mention the wider coverage. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Wine tests of the postage stamp's device bitmap: a stamp block becomes a bitmap of its size
-// holding its colours, at a true-colour and at a palette display depth; a cell without a block
-// gets none, and dropping the bitmap deletes it.
+// holding its colours in every pixel, from a single pixel up to the longest side, at a
+// true-colour and at a palette display depth; a cell without a block gets none, and dropping
+// the bitmap deletes it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
         p[0] = (uint8_t)(i & 1 ? 255 : 0), p[1] = 0, p[2] = (uint8_t)(i & 1 ? 0 : 255), p[3] = 255;
     }
     return block;
+}
+
+// The pixels a stamp block holds as 0x00RRGGBB, rows from the top.
+static std::vector<uint32_t> BlockPixels(const uint8_t* block)
+{
+    std::vector<uint32_t> pixels((size_t)block[0] * block[1]);
+    for (size_t i = 0; i < pixels.size(); i++) {
+        const uint8_t* p = block + STAMP_HEADER_SIZE + i * 4;
+        pixels[i] = ((uint32_t)p[0] << 16) | ((uint32_t)p[1] << 8) | p[2];
+    }
+    return pixels;
 }
 
 // The bitmap's pixels as 0x00RRGGBB, rows from the top.
@@ -58,6 +70,7 @@
         std::vector<uint32_t> pixels = BitmapPixels((HBITMAP)cell.StampBitmap, 3, 2);
         EXPECT_EQ(pixels[0], 0x0000FFu) << "blue, display mode " << mode;
         EXPECT_EQ(pixels[1], 0xFF0000u) << "red, display mode " << mode;
+        EXPECT_EQ(pixels, BlockPixels(cell.StampBlock)) << "whole picture, display mode " << mode;
         HBITMAP bitmap = (HBITMAP)cell.StampBitmap;
         PostageStampDropBitmap(&cell);
         EXPECT_EQ(cell.StampBitmap, nullptr);
@@ -69,3 +82,32 @@
     }
     DisplayDepthMode = 0;
 }
+
+// MakeBlock alternates blue and red along the whole block, so with an odd width each row
+// starts with the other colour than the row above it: a displaced row shows.
+TEST(StampBitmapTest, StampsOfOtherSizesKeepEveryPixel)
+{
+    struct StampSize {
+        int32_t W, H;
+    };
+    const StampSize sizes[] = {{1, 1}, {5, 4}, {STAMP_MAX_SIDE, 2}, {1, STAMP_MAX_SIDE}};
+    for (int32_t mode : {0, 1}) {
+        DisplayDepthMode = mode;
+        for (const StampSize& size : sizes) {
+            SCOPED_TRACE(testing::Message() << size.W << " x " << size.H << ", display mode " << mode);
+            ImageCellRecord cell;
+            memset(&cell, 0, sizeof cell);
+            cell.StampBlock = MakeBlock(size.W, size.H);
+            PostageStampToBitmap(&cell);
+            ASSERT_NE(cell.StampBitmap, nullptr);
+            BITMAP facts;
+            ASSERT_NE(GetObjectA((HBITMAP)cell.StampBitmap, sizeof facts, &facts), 0);
+            EXPECT_EQ(facts.bmWidth, size.W);
+            EXPECT_EQ(facts.bmHeight, size.H);
+            EXPECT_EQ(BitmapPixels((HBITMAP)cell.StampBitmap, size.W, size.H), BlockPixels(cell.StampBlock));
+            PostageStampDropBitmap(&cell);
+            MemFree(cell.StampBlock);
+        }
+    }
+    DisplayDepthMode = 0;
+}
